JPEG files with four colour components (CMYK, or its YCCK form) are refused today: the reader returns null for them, although they are valid pictures that print-oriented image editors commonly save. Artwork exported that way is simply missing in the game. Such files should decode to the same opaque 0xFFRRGGBB pixels as other colour JPEGs. Files that carry the Adobe marker store their ink values inverted and must come out with the right colours, not as negatives; files without the marker hold plain ink amounts. Grey and three-component pictures must decode as they do now.

After jpeg_read_header, RunDecode looks at num_components and returns false for anything other than 1 or 3. A CMYK or YCCK picture has four components, so it is refused here, before its size is even considered. DecodeJpeg then hands back null, which is also what a damaged file gives, so a caller cannot tell a sound CMYK picture from a broken one.

Letting 4 through that check is not enough. The code always requests JCS_EXT_BGRA, and libjpeg-turbo has no conversion from CMYK or YCCK to an RGB-type output; it would raise a conversion error, and the picture would still come back as null. What the library does offer is JCS_CMYK output, for which it turns YCCK into CMYK itself. So I request JCS_CMYK for four components, keep JCS_EXT_BGRA for the rest, and do the last step from ink to light in this file.

JCS_CMYK yields four one-byte samples per pixel, exactly the size of one 32-bit word in the image. Each scanline can therefore be read into its own row of the image and converted in place, with no extra row buffer. The alternative is to decode into a separate buffer and copy, but that needs another allocation for no benefit. The conversion has to load all four samples of a pixel before it writes any of them, because cyan and blue share the first byte. It writes B, G, R, A in that byte order, the same memory layout that JCS_EXT_BGRA produces, so whatever handles the finished rows can treat both kinds alike.

The polarity of the samples needs care. In a plain CMYK file 0 means no ink and 255 means full ink, but files written with the Adobe marker conventionally store the opposite, and libjpeg deliberately leaves the values as they are. The library records the marker in saw_Adobe_marker while it reads the header, so that field decides whether a sample already is the amount of light or has to be subtracted from 255. If I ignored it, one of the two groups would come out as negatives. A colour channel is then the light left by its ink multiplied by the light left by black, divided by 255 with rounding.

Take a file without the marker and a pixel of C=0, M=255, Y=255, K=0. Today the whole file gives null. With the new code the light values are 255, 0, 0 and 255, so red is 255, green and blue are 0, and the pixel is 0xFFFF0000. Now take a file with the marker and stored samples 200, 255, 255, 128. Red is (200 * 128 + 127) / 255, which is 100, while green and blue are both 128, so the pixel is 0xFF648080. Today this file gives null too.

The extremes stay in range: 255 times 255 gives 255 after rounding, and a zero on either side gives 0, so the cast to JSAMPLE never cuts anything off. I do not apply an embedded ICC profile; the simple product is an approximation of print colours, which is good enough for screen artwork and needs no further library. Two-component files match no picture type this reader produces, so they are still refused.

The limits keep applying. Four-component files go through the same SizeAllowed and kMaxPixelsPerByte test as the others, and max_memory_to_use is still set before decompression starts. A progressive CMYK file needs more coefficient memory than a three-component one of the same size, but it is bound by the same kMaxDecoderMemory. For one and three components, the requested colour space is unchanged and the row conversion is skipped, so their pixels stay the same.

A test should pin down a uniform CMYK picture with the Adobe marker and the same inks without it, stored in the opposite polarity, and expect the same colour from both within a small JPEG tolerance. A YCCK file and a check that alpha is 0xFF would round that off. It still has to be checked that no existing test expects a four-component file to be refused; the sizes and damaged data they probably cover are not affected.

@@ -56,6 +56,30 @@
     std::vector<JSAMPROW> rows;
 };
 
+// One colour channel: the light (0 to 255) that its own ink and the black ink let through.
+JSAMPLE ChannelFromLight(int inkLight, int blackLight) {
+    return static_cast<JSAMPLE>((inkLight * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of C, M, Y, K samples into opaque B, G, R, A in place. Samples are ink amounts
+// (0 = no ink), or the reverse when `inverted` (255 = no ink).
+void CmykRowToBgra(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int{sample} : MAXJSAMPLE - int{sample};
+    };
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four are read before any is overwritten.
+        const int cyan = light(row[0]);
+        const int magenta = light(row[1]);
+        const int yellow = light(row[2]);
+        const int black = light(row[3]);
+        row[0] = ChannelFromLight(yellow, black);
+        row[1] = ChannelFromLight(magenta, black);
+        row[2] = ChannelFromLight(cyan, black);
+        row[3] = MAXJSAMPLE;
+    }
+}
+
 bool RunDecode(JpegDecode& decode, const uint8_t* data, size_t size) {
     if (setjmp(decode.error.jump) != 0) {
         return false;
@@ -65,7 +89,8 @@
         return false;
     }
     const int components = decode.info.num_components;
-    if (components != 1 && components != 3) {
+    // Grey, colour, or the four inks of a print picture (CMYK or YCCK).
+    if (components != 1 && components != 3 && components != 4) {
         return false;
     }
     const uint64_t pixels = uint64_t{decode.info.image_width} * decode.info.image_height;
@@ -73,8 +98,11 @@
         pixels > uint64_t{size} * kMaxPixelsPerByte) {
         return false;
     }
-    // Straight into 0xAARRGGBB words (B, G, R, A in memory on little-endian machines).
-    decode.info.out_color_space = JCS_EXT_BGRA;
+    // Straight into 0xAARRGGBB words (B, G, R, A in memory on little-endian machines). libjpeg
+    // cannot do that for four inks: it delivers them as CMYK, also four bytes per pixel, and
+    // each row is converted once it is read.
+    const bool cmyk = components == 4;
+    decode.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     decode.info.mem->max_memory_to_use = kMaxDecoderMemory;
     decode.progress.progress_monitor = LimitScans;
     decode.info.progress = &decode.progress;
@@ -92,6 +120,10 @@
             &decode.image
                  ->bits[static_cast<size_t>(decode.info.output_scanline) * decode.image->width]);
         jpeg_read_scanlines(&decode.info, &row, 1);
+        if (cmyk) {
+            // Files with the Adobe marker store the inks inverted; libjpeg leaves them so.
+            CmykRowToBgra(row, decode.info.output_width, decode.info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&decode.info);
     return true;
